The list test in the bounds tests writes 99 into the shared element that `L` yields for a bad index, and leaves it there. That element lives as long as the process, so running the test a second time in the same process fails its own check that the element starts at 0. Any other test that relies on the `int32_t` element can be upset too. The test should pass however often and in whatever order it runs, and leave no trace in that element. Its present checks must stay as strict, and `int32_t` lists must remain covered.

The list test takes a reference to the element that `L` yields for index 5 on a two-element list, expects it to be 0, and then assigns 99 to it. It goes on to show that a bad index on a different, empty list yields the same object, still holding 99. That is the behaviour worth testing. The trouble is that the test ends there, and 99 stays behind.

The element comes from `LFallback<T>()`, which holds a function-local `static T fallback{}`. There is one such object per element type, and it is initialised once per process. The fixture object is new for every test, but this static is not part of the fixture. The 99 therefore survives the test that wrote it.

With the present lines, the first execution in a process reads 0 from `L(list, 5)`, provided that no other code has written to the `int32_t` element. It then writes 99 and passes. If the same process runs the test again, for instance through GoogleTest's repeat option, `L(list, 5)` yields the same object with 99 in it, and `EXPECT_EQ(fallback, 0)` fails. Nothing in `L` is wrong at that point, because keeping the value is its documented behaviour. The fault lies entirely in the test.

There is a second form of the same dependency. `int32_t` is an ordinary element type, so any other test linked into the same program that uses `L` on an `int32_t` list shares this object. If such a test writes to it first, the check for 0 here fails. If it runs afterwards, it finds our 99. Whether such a test exists today still has to be checked, but the isolation should not rest on the answer.

Two measures are needed, because each covers only one half. The first is an element type of this test file's own, `Slot`, a struct with a single `int32_t` member in the unnamed namespace. No other translation unit can name that type, so none can reach its fallback. The second is a small scope guard, `RestoredLFallback<T>`, which copies the fallback when it is constructed and assigns the copy back when it is destroyed. A private type alone would still fail on repetition, and a guard alone would still let another file's write break the check for 0.

The simplest alternative is to set the element to 0 before each test. I reject that, because the check for 0 would then only confirm the assignment just made, and would no longer say anything about what `LFallback` starts with. Restoring the earlier value keeps the check honest: on the first use the guard saves what the static was initialised to, and the test reads exactly that. Another option is to write 0 back on the last line of the test, but an exception or a later early return would skip it, whereas a destructor runs in either case.

I put the guard into the fixture as a member, so every `BoundsTest` case is covered without having to remember it. Its constructor calls `LFallback<Slot>()` directly rather than going through `L` with a bad index. It therefore causes no bounds fault of its own, and the expected log text and the `WM_CLOSE` count are unaffected. Copying is deleted, since two guards restoring the same object from one saved value would serve no purpose.

The log expectations in the list test can stay as they are. `Slot` holds one `int32_t`, so its `sizeof` is 4, and the lines are still `err L[5] ( 2 , 4 )` and `err L[0] ( 0 , 4 )`. The assertions keep their meaning and only read the `value` member where they used to read the integer itself. The comments that speak of a shared int need new wording, because the shared object is now an element of type `Slot`.

With the new lines, the first execution reads `fallback.value` as 0, writes 99, and sees 99 again through `again`. The fixture is then destroyed and the guard puts 0 back. A second execution in the same process constructs a new guard, saves 0, and reads 0 from `L(list, 5)`, so it passes as the first one does. The persistence between calls inside one test is still proved, since the guard does not act until the test is over.

One test should pin the isolation itself, so that it does not depend on someone running the program with a repeat option. It makes two passes over the read-then-write sequence, each under a guard of its own, and expects 0 at the start of both. After the loop it reads `LFallback<Slot>()` once more and expects 0. Each pass makes one bad access, so two `WM_CLOSE` messages are expected.

Moving the list test to `Slot` must not cost us the coverage of `int32_t` lists. A further test therefore keeps a good and a bad index on `int32_t` lists, and checks that two such lists share one fallback. It never writes to that element and does not assume it is 0, because other code may have changed it. It only remembers the value, writes 99 into the element belonging to `Slot`, and expects the remembered value to be unchanged.

That same test documents the premise on which the private type depends, namely that each element type has its own fallback. I also let it read the `d` member of the fallback for `Sixteen`, which should be 0 and reports an element size of 16. Its four bad accesses give four log lines in call order and four `WM_CLOSE` messages. Nothing outside the tests has to change, because `LFallback` is already declared in `core/bounds.h`, and the behaviour of `L` is deliberate.

@@ -16,6 +16,27 @@
     int32_t a, b, c, d;
 };
 
+// A list element of this file's own, as large as an int32_t: no other test of the program can
+// reach the fallback element that L keeps for it.
+struct Slot {
+    int32_t value;
+};
+
+// Puts L's fallback element for T back to what it held before. The element lives as long as the
+// process, so without this a test's writes would be seen by the next test, or by the same test
+// when it is run again.
+template <class T>
+class RestoredLFallback {
+  public:
+    RestoredLFallback() : saved_(LFallback<T>()) {}
+    ~RestoredLFallback() { LFallback<T>() = saved_; }
+    RestoredLFallback(const RestoredLFallback&) = delete;
+    RestoredLFallback& operator=(const RestoredLFallback&) = delete;
+
+  private:
+    const T saved_;
+};
+
 class BoundsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +50,8 @@
 
     wftest::TempDir dir;
     wftest::PostedMessages posted;
+    // Tests that write into a fallback element use Slot's, which is restored after each test.
+    RestoredLFallback<Slot> restoredSlot;
 };
 
 }  // namespace
@@ -86,24 +109,57 @@
 
 TEST_F(BoundsTest, ListBadIndexYieldsOneSharedFallbackAndNeverThrows) {
     TraceOn();
-    std::list<int32_t> list = {1, 2};
+    std::list<Slot> list = {Slot{1}, Slot{2}};
     EXPECT_EQ(&L(list, 1), &list.back());
-    // Unlike V, L returns one shared int for every bad index, whichever list it was given, and
-    // that int starts at 0.
-    int32_t& fallback = L(list, 5);
-    EXPECT_EQ(fallback, 0);
-    fallback = 99;
-    std::list<int32_t> empty;
-    int32_t* again = nullptr;
+    // Unlike V, L returns one shared element for every bad index, whichever list of that type it
+    // was given, and that element starts at 0.
+    Slot& fallback = L(list, 5);
+    EXPECT_EQ(fallback.value, 0);
+    fallback.value = 99;
+    std::list<Slot> empty;
+    Slot* again = nullptr;
     EXPECT_NO_THROW(again = &L(empty, 0));
-    // The 99 written through the first fallback is seen by the later call, so the shared int keeps
-    // its value between calls and from one list to another.
+    // The 99 written through the first fallback is seen by the later call, so the shared element
+    // keeps its value between calls and from one list to another.
     EXPECT_EQ(again, &fallback);
-    EXPECT_EQ(*again, 99);
+    EXPECT_EQ(again->value, 99);
     const char* expected = "err L[5] ( 2 , 4 )\r\nerr L[0] ( 0 , 4 )\r\n";
     EXPECT_EQ(Report(), expected);
     EXPECT_EQ(Trace(), expected);
     EXPECT_EQ(posted.Count(WM_CLOSE), 2);
+}
+
+// The read-then-write sequence of the test above, twice in one process: the second pass finds the
+// starting value again, not the 99 of the first.
+TEST_F(BoundsTest, ListFallbackWriteEndsWithItsScope) {
+    std::list<Slot> empty;
+    for (int pass = 0; pass < 2; ++pass) {
+        RestoredLFallback<Slot> restoredPass;
+        Slot& fallback = L(empty, 0);
+        EXPECT_EQ(fallback.value, 0) << "pass " << pass;
+        fallback.value = 99;
+    }
+    EXPECT_EQ(LFallback<Slot>().value, 0);
+    EXPECT_EQ(posted.Count(WM_CLOSE), 2);
+}
+
+// Every element type has its own fallback, so a write into Slot's leaves the others alone. Other
+// tests may share the int32_t one: it is only read here, and its value is not taken for granted.
+TEST_F(BoundsTest, ListFallbackBelongsToOneElementType) {
+    std::list<int32_t> ints = {1, 2}, noInts;
+    EXPECT_EQ(&L(ints, 1), &ints.back());
+    const int32_t& intFallback = L(ints, 5);
+    const int32_t before = intFallback;
+    std::list<Slot> noSlots;
+    L(noSlots, 0).value = 99;
+    EXPECT_EQ(intFallback, before);
+    EXPECT_EQ(&L(noInts, 0), &intFallback);
+    std::list<Sixteen> wide(2);
+    EXPECT_EQ(L(wide, 2).d, 0);
+    EXPECT_EQ(Report(),
+              "err L[5] ( 2 , 4 )\r\nerr L[0] ( 0 , 4 )\r\n"
+              "err L[0] ( 0 , 4 )\r\nerr L[2] ( 2 , 16 )\r\n");
+    EXPECT_EQ(posted.Count(WM_CLOSE), 4);
 }
 
 TEST_F(BoundsTest, EscapedExceptionBecomesAnOrderlyClose) {
